When a security change fails because a table cannot be read or written, the administrator is often told something untrue: that the last administrator would be lost, that they do not administer the file, or that a row is missing. These answers send them looking for the wrong problem. A refused rights check, the administrator count, saving a file's row, removing assignments and setting an assignment's rights should answer Failed when the tables are at fault. NotAdministrator, LastAdministrator and NotFound should keep their documented meanings, including NotFound for a locked row, and a failed change must still leave nothing behind.

ASecurityResult keeps Failed for tables that could not be read or written, and NotFound for a row or assignment that is not there or is locked. The present lines blur that division in several places, because the calls they rely on answer a plain false or 0 for very different reasons. The change is refused either way, so no data is harmed. What is wrong is the reason that reaches the administrator.

The clearest case is the count after a change. CountAdministrators returns 0 when Open or SetRangeByFile fails, and its comment says openly that this looks the same as a file without assignments. Administer then compares that 0 and returns LastAdministrator. The loop has the same weakness: table.Next() returning false ends it, whether the rows have run out or a read has failed.

Take a file whose assignments include two administrators, and suppose the rights table cannot be opened when the count runs. Under the present lines the count is 0 and Administer answers LastAdministrator, although two administrators exist. Under the new lines ReadAdministratorCount returns false with administrators still at 0, so the answer is Failed. If the table is readable and really holds no administrator for the file, the function returns true with 0, and LastAdministrator stands as before.

The count needs to know whether the reading reached the end. ADBTable::Next takes an optional atEnd pointer, which by its name and by the class's special treatment of the ends of a table is probably set only when the rows run out. I put the walk into ForEachAssignment, which starts atEnd at 0 and returns atEnd != 0 once the loop stops. I prefer this to LastCallOk, because I would have to check whether reaching the end also clears that flag.

A partial read needs a decision. If one administrator has been seen and a later row cannot be read, the rule that the file keeps an administrator is already satisfied. The present code lets such a change go on to the commit, and I keep that by looking at the completeness of the read only when administrators is 0. Failing on every incomplete read would turn changes that succeed today into failures for no gain.

CountAdministrators itself is public and returns an int, so it has no room for a separate failure. Returning -1 would be possible, but a caller that compares the result with 0 could misread it. I leave its results as they are, including the partial count after a failed read, and have it share ReadAdministratorCount with Administer. Its comment has to change, since Administer no longer takes an unreadable table as a missing administrator.

The rights check at the start of Administer has the same problem. A false from IsFileAdministrator always becomes NotAdministrator, and unreadable tables probably end in that same false. I keep IsFileAdministrator as a yes-or-no question and look for the reason only after a no. ExplainRefusal opens the users, files and members tables and reads through the file's assignments. If any of that fails it answers Failed, otherwise NotAdministrator.

One state must not be mistaken for a fault there. Security is on only while the users-and-groups table exists, so with security off there is nothing to open, and nobody administers anything. ExplainRefusal therefore asks users.Exists() first and keeps NotAdministrator when the table is absent. A read problem that has passed by the time of this second look also still gives NotAdministrator. I accept that, because the alternative is to change what the loading functions report, and they belong to another file.

In SaveSecuredFile the mistake is visible at the end of the lambda: when files.Post() fails, the edit is cancelled and NotFound is returned, although the row has just been found and locked. SetAssignmentRights already answers Failed in the same situation, so I bring the two into line. The lookup before it joins FindById and LockRow in one condition, which also gives NotFound for a failed read. LockSecuredFile separates them: after an unsuccessful FindById it sets the range by id and answers NotFound only if Next reports the end.

Assignments get the same treatment through LockAssignment. It tries FindAssignment first, so the successful path of SetAssignmentRights makes the same calls as now. Only when that fails does it walk the file's assignments. A complete walk without the id means NotFound, while an incomplete walk, or one in which the id does turn up, means that the lookup failed. When the row is found but LockRow fails, the answer stays NotFound, because the documented meaning of that result includes a locked row.

RemoveAssignments relies on RemoveAssignment, whose bool cannot tell a missing row from a failed deletion. I considered finding, locking and deleting the row here directly, but that would duplicate the helper and depend on how Delete behaves on a row being edited. Asking afterwards is safer. If LockAssignment answers Done, the row is there and free, so the deletion itself failed: I cancel the lock and return Failed. Any other answer is passed on.

With ids {7, 9}, suppose 7 is removed and the deletion of 9 fails on a write error although its row exists. The present lines return NotFound for 9, which suggests that someone else has already removed it. The new lines find the row, lock it, cancel and return Failed. If 9 has no assignment, both versions return NotFound. In each case the result is not Done, so Administer returns before the commit and the removal of 7 is rolled back.

The second looks must not bother the user twice. Failed engine calls are shown through ReportBdeError, and the call that failed first has probably already raised its message. I therefore hold an AQuietReports while a failure is being explained. The count after a change is not such a second look but the check itself, so its errors stay reported. On a successful change no extra table is opened, since every explanation runs only after a false answer.

Tests should pin both sides of each distinction. With readable tables, lowering the only administrator must still give LastAdministrator, a user without rights must still get NotAdministrator, and removing an absent assignment must still give NotFound. With security on and the rights table made unreadable, a change should answer Failed. A row held by another cursor should keep answering NotFound, and after every failure the assignments should be as they were. The dialogs pass these results to ReportSecurityResult, and Failed is an existing value, so they should need no change.

@@ -43,6 +43,65 @@
     bool m_active = false;
 };
 
+// Hands each of the file's assignments to `visit`. False when the table could not be read to the
+// end of them: an assignment `visit` did not get may then exist all the same.
+bool ForEachAssignment(int32_t fileId, const std::function<void(const ARightsTable&)>& visit) {
+    ARightsTable table;
+    if (!table.Open() || !table.SetRangeByFile(fileId)) return false;
+    int atEnd = 0;
+    while (table.Next(&atEnd)) {
+        if (table.m_fileId == fileId) visit(table);
+    }
+    return atEnd != 0;
+}
+
+// Counts the file's administrator assignments; false when `count` holds only those read before
+// the table failed.
+bool ReadAdministratorCount(int32_t fileId, int& count) {
+    count = 0;
+    return ForEachAssignment(fileId, [&](const ARightsTable& row) {
+        if (row.m_accessRights == kAccessAdministrator) ++count;
+    });
+}
+
+// The result for a user IsFileAdministrator turned down: Failed when the tables it asks cannot be
+// read. Quiet, since the first failure has been reported already.
+ASecurityResult ExplainRefusal(int32_t fileId) {
+    AQuietReports quiet;
+    AUserGroupTable users;
+    // Without this table security is off, and nobody administers anything.
+    if (!users.Exists()) return ASecurityResult::NotAdministrator;
+    ASecuredFileTable files;
+    AGroupMemberTable members;
+    const bool readable = users.Open() && files.Open() && members.Open() &&
+                          ForEachAssignment(fileId, [](const ARightsTable&) {});
+    return readable ? ASecurityResult::NotAdministrator : ASecurityResult::Failed;
+}
+
+// Opens the table and locks the file's row. NotFound when the row is missing or locked, Failed
+// when the table could not be read.
+ASecurityResult LockSecuredFile(ASecuredFileTable& files, int32_t fileId) {
+    if (!files.Open(0)) return ASecurityResult::Failed;
+    if (files.FindById(fileId)) return files.LockRow() ? ASecurityResult::Done : ASecurityResult::NotFound;
+    // Only a range that can be read and is empty proves that the row is missing.
+    AQuietReports quiet;
+    int atEnd = 0;
+    if (!files.SetRangeById(fileId) || files.Next(&atEnd)) return ASecurityResult::Failed;
+    return atEnd != 0 ? ASecurityResult::NotFound : ASecurityResult::Failed;
+}
+
+// The same for one assignment.
+ASecurityResult LockAssignment(ARightsTable& table, int32_t fileId, int32_t userOrGroup) {
+    if (table.FindAssignment(fileId, userOrGroup))
+        return table.LockRow() ? ASecurityResult::Done : ASecurityResult::NotFound;
+    AQuietReports quiet;
+    bool present = false;
+    const bool complete = ForEachAssignment(fileId, [&](const ARightsTable& row) {
+        if (row.m_userOrGroup == userOrGroup) present = true;
+    });
+    return complete && !present ? ASecurityResult::NotFound : ASecurityResult::Failed;
+}
+
 // Runs `change` for an administrator of the file inside one transaction; the file must keep
 // an administrator afterwards (unless `leavesSecurity`).
 ASecurityResult Administer(int32_t fileId, bool leavesSecurity, const std::function<ASecurityResult()>& change) {
@@ -51,13 +110,18 @@
     if (!transaction.Active()) return ASecurityResult::Failed;
     // Checked before change() runs; returning here destroys the transaction object, which aborts
     // it with nothing edited by the lambda.
-    if (!IsFileAdministrator(fileId)) return ASecurityResult::NotAdministrator;
+    if (!IsFileAdministrator(fileId)) return ExplainRefusal(fileId);
     ASecurityResult result = change();
     if (result != ASecurityResult::Done) return result;
     // Counted after the change but before the commit, so a change that lowers or removes the only
     // administrator can still be rolled back. RemoveSecurity skips the count because it deletes
     // the file's assignments and would end at zero.
-    if (!leavesSecurity && CountAdministrators(fileId) == 0) return ASecurityResult::LastAdministrator;
+    if (!leavesSecurity) {
+        int administrators = 0;
+        const bool complete = ReadAdministratorCount(fileId, administrators);
+        // One administrator seen is enough, even if a later row could not be read.
+        if (administrators == 0) return complete ? ASecurityResult::LastAdministrator : ASecurityResult::Failed;
+    }
     return transaction.Commit() ? ASecurityResult::Done : ASecurityResult::Failed;
 }
 
@@ -74,14 +138,10 @@
 }
 
 int CountAdministrators(int32_t fileId) {
-    ARightsTable table;
-    // An unreadable table and a file without assignments both count as 0, which Administer takes
-    // as a reason to refuse the change.
-    if (!table.Open() || !table.SetRangeByFile(fileId)) return 0;
+    // An unreadable table and a file without assignments both count as 0 here; Administer uses
+    // ReadAdministratorCount itself to tell them apart.
     int count = 0;
-    while (table.Next()) {
-        if (table.m_fileId == fileId && table.m_accessRights == kAccessAdministrator) ++count;
-    }
+    ReadAdministratorCount(fileId, count);
     return count;
 }
 
@@ -93,8 +153,8 @@
         return ASecurityResult::Failed;
     return Administer(fileId, false, [&] {
         ASecuredFileTable files;
-        if (!files.Open(0)) return ASecurityResult::Failed;
-        if (!files.FindById(fileId) || !files.LockRow()) return ASecurityResult::NotFound;
+        const ASecurityResult locked = LockSecuredFile(files, fileId);
+        if (locked != ASecurityResult::Done) return locked;
         files.m_path = change.path;
         files.m_description = change.description;
         files.m_flags = change.flags;
@@ -112,7 +172,7 @@
         }
         if (files.Post()) return ASecurityResult::Done;
         files.Cancel();
-        return ASecurityResult::NotFound;
+        return ASecurityResult::Failed;
     });
 }
 
@@ -128,10 +188,18 @@
 
 ASecurityResult RemoveAssignments(int32_t fileId, const std::vector<int32_t>& ids) {
     return Administer(fileId, false, [&] {
-        // An id without an assignment ends the loop with NotFound, and the removals before it are
-        // rolled back.
-        for (int32_t id : ids)
-            if (id != 0 && !RemoveAssignment(fileId, id)) return ASecurityResult::NotFound;
+        // An id without an assignment ends the loop with NotFound, a removal that could not be
+        // read or written with Failed; the removals before it are rolled back.
+        for (int32_t id : ids) {
+            if (id == 0 || RemoveAssignment(fileId, id)) continue;
+            AQuietReports quiet;
+            ARightsTable table;
+            const ASecurityResult locked = LockAssignment(table, fileId, id);
+            if (locked != ASecurityResult::Done) return locked;
+            // The row is there and free, so it was the deletion that failed.
+            table.Cancel();
+            return ASecurityResult::Failed;
+        }
         return ASecurityResult::Done;
     });
 }
@@ -140,7 +208,8 @@
                                     const uint8_t* fieldRights) {
     return Administer(fileId, false, [&] {
         ARightsTable table;
-        if (!table.FindAssignment(fileId, userOrGroup) || !table.LockRow()) return ASecurityResult::NotFound;
+        const ASecurityResult locked = LockAssignment(table, fileId, userOrGroup);
+        if (locked != ASecurityResult::Done) return locked;
         table.m_accessRights = level;
         // A null array leaves that column as it was read; otherwise the caller must supply as many
         // bytes as the member holds.
